A TMonthCalendar created with popup set to false does not work properly inside a form. Choosing a day reports it through OnSelect, but the mark is not repainted and the shown month does not follow. Escape hides the calendar, as can a press outside it, and a calendar without a parent disappears after a pick. It also starts at Qt's default size, and a surrounding layout is not told when week numbers or the Today line change its size.

An embedded calendar should stay open, show what was chosen, leave Escape to its parent and fit its contents. A double click on a day should choose once. The popup should keep closing as it does now.

The constructor takes a `popup` argument and creates either a `Qt::Popup` window or an ordinary `Qt::Widget`, but much of the code behind it assumes the popup. The clearest case is `Choose`. It stores the day in `FDate`, calls `OnSelect` and then hides the widget if it thinks it is a popup. Nothing there requests a repaint. For a popup this does not matter, because it disappears at once. An embedded calendar remains on screen with the old mark until something else happens to repaint it.

The shown month has the same problem. Take an embedded calendar showing May 2024. The first of May is a Wednesday and weeks start on Monday, so row 0 begins with 29 April and column 1 holds 30 April. A click there sets `FDate` to 30 April and reports it, but the grid stays on May and the old mark stays painted. With the new lines, the same click marks 30 April, turns the grid to April and repaints, and then `OnSelect` receives 30 April as before.

`Move_To` already does this for the keys: it moves the mark, brings its month into view and repaints. I therefore call it from `Choose` instead of assigning `FDate` directly. The alternative is a bare `update()` in `Choose`, but after a click on the Today line with another month shown, that would repaint a grid in which the mark may not appear at all. The range check stays in front of the call, so a refused day still changes nothing. The comment on `Move_To` needs new wording, because the keys are no longer its only users.

I keep `Move_To` ahead of `OnSelect`. A handler that reads `Date()` or `ShownMonth()` then sees a consistent state, and a handler that calls `SetDate` with some other day has the last word. For a popup the extra repaint request is harmless, since `hide()` follows. The shown month of a popup now also follows the chosen day before it closes, which a handler could observe.

The popup test in `Choose` is itself wrong for one case. `Qt::Popup` is 0x9 and includes the `Qt::Window` bit, 0x1. A calendar created with no parent and `popup` false is a plain top-level window, so `windowFlags() & Qt::Popup` gives 0x1, which counts as true, and the calendar hides after a pick. Comparing `windowType()` with `Qt::Popup` gives false for that window and true for a real popup. Several places now need this question answered, so I put the comparison in a small file-local helper, `Is_Popup`.

Escape calls `hide()` without asking what kind of widget this is. In a dialog that makes the calendar vanish, with nothing in the calendar to bring it back, and the event is then accepted, so the dialog never sees the key. For the embedded case I pass the event to `QWidget::keyPressEvent` and return, as the default branch does for unhandled keys. The base class ignores it for a widget that is not a popup, so Qt offers it to the parent and a dialog can cancel. The popup still hides on Escape.

The check for presses outside `rect()` has the same flaw. An embedded child rarely receives such a press, but it can: while one button is held down on the calendar, Qt keeps sending mouse events to it, so pressing a second button beyond its edge reaches this code. The new lines hide only a popup there. Both kinds still return without choosing anything.

Turning the month on a click creates a new edge case that I have to handle. `QWidget` passes the second press of a double click on to `mousePressEvent`. In the May example the first press on row 0, column 1 chooses 30 April and turns the grid to April, whose row 0 starts on Monday 1 April. The second press, at the same point, would then choose 2 April. So an embedded calendar drops the second press before the Today line and the day cells are tested. Double-clicking one day then reports it once instead of twice, which a caller may notice.

I place that check after the paging buttons on purpose. Someone clicking a button quickly expects each press to turn a month, and Qt delivers every other quick press as a double click. I also limit the check to embedded calendars. A popup hides after the first accepted press, so it does not have this problem, and its handling stays as it is.

The last part is size. An embedded child that nobody resizes has Qt's default of 100 by 30 pixels, far too small for six weeks of days. The constructor therefore gives an embedded calendar its `sizeHint()`. A caller or layout that sets a geometry later still overrides it. I leave the popup's initial size alone, because the code that opens it probably sizes it, and this change does not need to interfere with that.

`SetWeekNumbers` and `SetShowToday` do resize to the new hint, but they never call `updateGeometry()`. A layout therefore does not learn that the hint has changed, and the calendar can overlap its neighbours until some other event triggers a new pass. `Fit_To_Hint` does both steps, and the constructor and both setters use it. I keep the `resize` rather than relying on `updateGeometry()` alone, because a popup or a child without a layout depends on it.

Tests should cover both kinds of calendar. For an embedded one, showing May 2024 and clicking row 0, column 1 should give `Date()` 30 April, `ShownMonth()` 4 and one `OnSelect` call, also when the click is a double click. It should stay visible after the pick, with or without a parent, and Escape should reach the parent. Turning week numbers on inside a layout should widen the hint the layout works with. For a popup, a pick, Escape and a press outside should still hide it. The date picker calls `SetRange` on its calendar, so a refused day should also be checked to leave both the mark and the popup untouched.

@@ -3,7 +3,9 @@
  * The marked date and the shown month are separate: paging rebuilds only the grid, while the arrow
  * and page keys move the mark and bring its month into view. Painting and mouse hits use the same
  * rectangle methods, so what is drawn and what reacts stay in step. A pick goes through Choose,
- * which checks the range, reports the date and hides a popup; hiding then reports the close.
+ * which checks the range, marks and reports the date and hides a popup; hiding then reports the
+ * close. A calendar embedded in a form stays open instead: a pick shows the new mark, and Escape
+ * is left to the parent.
  */
 #include "controls/datetime/month_calendar.h"
 
@@ -16,10 +18,27 @@
 #include "controls/editor_logic/classic_paint.h"
 #include "controls/format_settings.h"
 
+namespace {
+
+// Compares the whole window type. Qt::Popup includes the Qt::Window bit, so masking windowFlags()
+// with it would also take a plain top-level window for a popup.
+bool Is_Popup(const QWidget& widget) { return widget.windowType() == Qt::Popup; }
+
+// Takes the size from sizeHint and tells a layout around the widget that the hint has changed.
+// Without a layout only the resize has an effect.
+void Fit_To_Hint(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+  widget.updateGeometry();
+}
+
+}  // namespace
+
 TMonthCalendar::TMonthCalendar(QWidget* parent, bool popup) : QWidget(parent, popup ? Qt::Popup : Qt::Widget) {
   setFocusPolicy(Qt::StrongFocus);
   // Fills the grid too, so there is a month to paint before a caller sets a date.
   SetDate(QDate::currentDate());
+  // A child starts at Qt's default of 100 by 30, which would cut off nearly the whole month.
+  if (!popup) Fit_To_Hint(*this);
 }
 
 void TMonthCalendar::SetDate(const QDate& Value) {
@@ -38,13 +57,14 @@
 void TMonthCalendar::SetWeekNumbers(bool Value) {
   FWeekNumbers = Value;
   // The week column moves Grid_Left, and with it the width from sizeHint.
-  resize(sizeHint());
+  Fit_To_Hint(*this);
   update();
 }
 
 void TMonthCalendar::SetShowToday(bool Value) {
   FShowToday = Value;
-  resize(sizeHint());
+  // The Today line changes the height from sizeHint.
+  Fit_To_Hint(*this);
   update();
 }
 
@@ -191,14 +211,17 @@
 void TMonthCalendar::Choose(const QDate& Day) {
   // A refused day changes nothing and leaves the popup open.
   if (!Allowed(Day)) return;
-  FDate = Day;
+  // An embedded calendar stays on screen, so it has to show the new mark, also when the day lies in
+  // another month than the one shown.
+  Move_To(Day);
   // Runs before hide(), so the owner hears of the date before OnClosed.
   if (OnSelect) OnSelect(Day);
-  if (windowFlags() & Qt::Popup) hide();
-}
-
-// Moves the mark without choosing: OnSelect is not called and the range is not checked. The keys
-// can therefore mark a day out of range, which Choose then refuses.
+  if (Is_Popup(*this)) hide();
+}
+
+// Moves the mark, brings its month into view and repaints, but does not choose: OnSelect is not
+// called and the range is not checked. Choose checks the range before it comes here. The keys do
+// not, so they can mark a day out of range, which Choose then refuses.
 void TMonthCalendar::Move_To(const QDate& Day) {
   if (!Day.isValid()) return;
   FDate = Day;
@@ -209,9 +232,10 @@
 void TMonthCalendar::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   // An open popup also receives presses made outside it, and such a press closes it without
-  // choosing.
+  // choosing. An embedded calendar receives one only while another button is held down on it, and
+  // stays open.
   if (!rect().contains(at)) {
-    hide();
+    if (Is_Popup(*this)) hide();
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -227,6 +251,10 @@
     ShowMonth(shown.year(), shown.month());
     return;
   }
+  // QWidget passes the second press of a double click here as well. The first press may have turned
+  // an embedded calendar to another month, and the second would then choose whatever day has come
+  // under the pointer. The paging buttons above do take it, so quick clicks turn a month each.
+  if (event->type() == QEvent::MouseButtonDblClick && !Is_Popup(*this)) return;
   if (Today_Rect().contains(at)) {
     Choose(Today());
     return;
@@ -271,6 +299,11 @@
       Choose(FDate);
       break;
     case Qt::Key_Escape:
+      if (!Is_Popup(*this)) {
+        // Left to the parent, so Escape still cancels a dialog that holds the calendar.
+        QWidget::keyPressEvent(event);
+        return;
+      }
       hide();
       break;
     default:
